The image tests can give a wrong verdict. When a fatal check stops a test halfway, its math module stays registered, so the unpack counts of later tests can go wrong. The threaded test decides whether to expect a CUDA image from the last table entry, although its threads ask for capability 8.6. Please make each test clean up after itself however it ends, and base the CUDA expectation on the image that serves 8.6. Also check that unregistering the modules drops their unpacked images, and that a table entry without an image is refused.

The tests that use the math modules call `registerOpenCLMathModule` or `registerCudaMathModule` as an ordinary first statement and the matching unregister function as the last one. In two of the three, `ASSERT_` checks stand between them. A failed `ASSERT_` returns from the test function immediately, so the unregister call at the end is never reached. The cleanup therefore works only while every fatal check passes, which is when it matters least.

This is worse here than ordinary untidiness, because the threaded test measures something global. Its own comment says that the unpack counter runs on across tests, and that a rise of exactly one per image needs the images of earlier tests to be gone after their modules were unregistered. One early failure thus breaks a premise of another test, and the second failure points at threading when threading is fine.

Take the fatbin test as an example. Suppose `getCudaMathImage` succeeds for the first entry with an image and fails for the second. `ASSERT_TRUE` returns, `unregisterCudaMathModule` is skipped, and the image of the first entry probably stays unpacked. If that entry also serves a later ask in the threaded test, the ask finds the image ready and the counter rises by one less than expected. With the cleanup tied to scope, the same failure still reaches `unregisterCudaMathModule`, and the later test starts from a clean state.

The second fault is in how the threaded test computes `cudaImages`. It looks at `kCudaMathImages[kCudaMathImageCount - 1]` and lets that one entry stand for the whole table. I know that `failedImageAsksOfEightThreads` asks each CUDA getter for capability 8.6, so the last entry is the right one to inspect only if it happens to be the one that serves 8.6.

Two example tables show the difference. If the entries end with 860, which has an image, and 900, whose image is null, the present expression is false and the threads' CUDA ask is left out although it would work. If 900 has an image and 860 has none, the expression is true and the test expects an image that the getter must refuse. Under the new code, `cudaMathImageBuilt(860)` is true for the first table and false for the second, which matches what the threads get in both cases.

I do not want to search the table for an entry equal to 860 by hand. A device can be served by a lower or the highest entry when its own capability is missing, and `chooseCudaImage` is the function that holds that rule. It returns -1 below the lowest capability, so the helper tests the index before it reads the entry. A copy of the rule in the test could drift away from the real one. The number 860 gets a name, `kThreadsCapability`, with a comment that ties it to the thread helper.

For the cleanup I choose a small class, `ScopedModule`, which takes the register and unregister functions, calls the first in its constructor and the second in its destructor. A local object is destroyed on every way out of the function, including the return inside a fatal check. Turning each `ASSERT_` into an `EXPECT_` would also reach the end, but the test would then go on to use a null image or a null callback, so the fatal checks have to stay fatal. A gtest fixture would work too, but the tests need different modules, and one of them needs to register and unregister twice within a single body.

The order of registration matters a little. The threaded test registers OpenCL first and CUDA second, and unregisters them the other way round. Two local objects declared in that order are destroyed in reverse, so the present order is kept without anyone having to write it down. Copying is disabled, because a copy would unregister the same module a second time.

Both places that fetch the OpenCL callbacks take the last registry entry, but only one of them guards against an empty registry. In the threaded test, a count of 0 would index the array at -1. I put the lookup into `lastOpenCLModule`, which returns default callbacks for an empty registry, and both tests assert that `getOpenCLBinary` is not null. This still fails on an empty registry, as `ASSERT_GT(registry.count, 0)` does today, and it also catches an entry without that callback before it is called.

The fatbin test has a related gap. An entry whose image is null is skipped with `continue`, so nothing checks what the getter does for it. That is exactly the situation in which the threaded test leaves CUDA out, so the two should agree. The contract of `getCudaMathImage` is to return false with a null image and size 0. I start the outputs at a non-null address and size 1, so that a getter which returns false but forgets to reset them is caught. Had they started at null and 0, that mistake would pass unnoticed.

The remaining premise, that unregistering really drops the unpacked images, is today only stated in a comment. I give it its own test, which runs two rounds. In each round both modules are registered, the OpenCL image is asked for twice, and the CUDA image for 8.6 is asked for twice when the build has one. The counter has to rise by 2 with a CUDA image, or by 1 without it, in the first round and again in the second.

Asking twice and repeating the round pin down different mistakes. If the second ask unpacked again, the rise in a round with both images would be 4 instead of 2. If unregistering kept the images, the second round would show a rise of 0. The message names the round, so the two are easy to tell apart. The new test stands before the threaded one, so a broken premise is reported by name before the count that depends on it.

That test also compares the number of entries in the OpenCL registry before the first round with the number after the second. Registration appends an entry and unregistration removes the equal ones, so the two numbers must match. It compares against the starting number rather than 0, so a module that something else registers earlier does not disturb it.

None of this asks the program for anything new. The refusal and the choice of entry follow the documented contracts, and the release of the images is what the existing count already relies on when all the tests run in one process. In a build where every image exists, the refusal branch for null entries does not run, and the threaded test expects the same rise of 2 as before.

@@ -63,6 +63,41 @@
   return image;
 }
 
+// Keeps a module registered for the life of the object. A fatal check returns from the test at
+// once, so a plain call at the end of the test would be skipped; the module would then keep its
+// unpacked images and spoil the unpack counts of later tests.
+class ScopedModule {
+public:
+  ScopedModule(void (*registerModule)(), void (*unregisterModule)()) : m_unregister(unregisterModule) {
+    registerModule();
+  }
+  ~ScopedModule() { m_unregister(); }
+  ScopedModule(const ScopedModule &) = delete;
+  ScopedModule &operator=(const ScopedModule &) = delete;
+
+private:
+  void (*m_unregister)();
+};
+
+// The callbacks of the OpenCL module registered last, so modules registered earlier do not matter.
+// With an empty registry every callback is null.
+OpenCLModuleCallbacks lastOpenCLModule() {
+  GPUModuleRegistry<OpenCLModuleCallbacks> &registry = openCLModuleRegistry();
+  if (registry.count == 0)
+    return OpenCLModuleCallbacks();
+  return registry.entries[registry.count - 1];
+}
+
+// The capability that failedImageAsksOfEightThreads asks each CUDA getter for.
+constexpr int kThreadsCapability = 860;
+
+// Whether this build has a math image for a device of capability `cc`. The serving entry may be one
+// of another capability, so the choice is left to the rule that devices go by.
+bool cudaMathImageBuilt(int cc) {
+  const int index = chooseCudaImage(cc, kCudaMathImages, kCudaMathImageCount);
+  return index >= 0 && kCudaMathImages[index].image != nullptr;
+}
+
 TEST(GPUImages, ARoundTripUnpacksExactlyAndDamagedImagesGiveNothing) {
   std::string data;
   // The numbers run 0, 919, 838 and so on, and repeat after 1000 lines, which gives the encoder
@@ -108,12 +143,10 @@
 }
 
 TEST(GPUImages, TheOpenCLImageIsTheMagicAndTheModuleSource) {
-  registerOpenCLMathModule();
-  GPUModuleRegistry<OpenCLModuleCallbacks> &registry = openCLModuleRegistry();
-  // Guards the index below: with an empty registry, count - 1 would be -1.
-  ASSERT_GT(registry.count, 0);
-  // Takes the last entry as the one just registered, so modules registered earlier do not matter.
-  const OpenCLModuleCallbacks math = registry.entries[registry.count - 1];
+  const ScopedModule openCLModule(registerOpenCLMathModule, unregisterOpenCLMathModule);
+  const OpenCLModuleCallbacks math = lastOpenCLModule();
+  // Also fails when the registration left the registry empty.
+  ASSERT_TRUE(math.getOpenCLBinary != nullptr);
   const void *image = nullptr;
   size_t size = 0;
   ASSERT_TRUE(math.getOpenCLBinary("LLVMIR_addr64", image, size));
@@ -128,16 +161,22 @@
   EXPECT_FALSE(math.getOpenCLBinary("LLVMIR_addr16", other, size));
   EXPECT_EQ(nullptr, other);
   EXPECT_EQ(0u, size);
-  unregisterOpenCLMathModule();
 }
 
 TEST(GPUImages, EachCudaImageIsItsFatbin) {
-  registerCudaMathModule();
+  const ScopedModule cudaModule(registerCudaMathModule, unregisterCudaMathModule);
   for (int i = 0; i < kCudaMathImageCount; ++i) {
     const CudaImageEntry &entry = kCudaMathImages[i];
-    // An entry may have no image in this build; there is nothing to compare for it.
-    if (entry.image == nullptr)
+    // An entry may have no image in this build. There is nothing to compare for it, but the ask must
+    // be refused. The outputs start as neither null nor 0, so the checks show that they are reset.
+    if (entry.image == nullptr) {
+      const void *none = &entry;
+      size_t noneSize = 1;
+      EXPECT_FALSE(getCudaMathImage(entry.capability, none, noneSize)) << entry.capability;
+      EXPECT_EQ(nullptr, none) << entry.capability;
+      EXPECT_EQ(0u, noneSize) << entry.capability;
       continue;
+    }
     const void *image = nullptr;
     size_t size = 0;
     ASSERT_TRUE(getCudaMathImage(entry.capability, image, size)) << entry.capability;
@@ -147,18 +186,43 @@
     // string early.
     EXPECT_EQ(fatbin, std::string(static_cast<const char *>(image), size)) << entry.capability;
   }
-  unregisterCudaMathModule();
+}
+
+TEST(GPUImages, UnregisteringTheModulesDropsTheirUnpackedImages) {
+  const int entriesBefore = openCLModuleRegistry().count;
+  const bool cudaImages = cudaMathImageBuilt(kThreadsCapability);
+  // The second round repeats the first after both modules were unregistered. Images kept from the
+  // first round would show as a smaller rise of the counter.
+  for (int round = 0; round < 2; ++round) {
+    const ScopedModule openCLModule(registerOpenCLMathModule, unregisterOpenCLMathModule);
+    const ScopedModule cudaModule(registerCudaMathModule, unregisterCudaMathModule);
+    const OpenCLModuleCallbacks math = lastOpenCLModule();
+    ASSERT_TRUE(math.getOpenCLBinary != nullptr);
+    const uint64_t before = gpuImageUnpackCount();
+    // The second ask must be served from the image that the first one unpacked.
+    for (int ask = 0; ask < 2; ++ask) {
+      const void *image = nullptr;
+      size_t size = 0;
+      EXPECT_TRUE(math.getOpenCLBinary("LLVMIR_addr64", image, size)) << "round " << round;
+      if (cudaImages) {
+        EXPECT_TRUE(getCudaMathImage(kThreadsCapability, image, size)) << "round " << round;
+      }
+    }
+    EXPECT_EQ(before + (cudaImages ? 2 : 1), gpuImageUnpackCount()) << "round " << round;
+  }
+  EXPECT_EQ(entriesBefore, openCLModuleRegistry().count);
 }
 
 TEST(GPUImages, ThreadsAskingAtOnceUnpackEachImageOnce) {
-  registerOpenCLMathModule();
-  registerCudaMathModule();
-  const OpenCLModuleCallbacks math = openCLModuleRegistry().entries[openCLModuleRegistry().count - 1];
+  const ScopedModule openCLModule(registerOpenCLMathModule, unregisterOpenCLMathModule);
+  const ScopedModule cudaModule(registerCudaMathModule, unregisterCudaMathModule);
+  const OpenCLModuleCallbacks math = lastOpenCLModule();
+  ASSERT_TRUE(math.getOpenCLBinary != nullptr);
   const void *probe = nullptr;
   size_t probeSize = 0;
-  // The last table entry stands for the whole table: if it has no image, the CUDA getter is left
-  // out and only the OpenCL image is counted.
-  const bool cudaImages = kCudaMathImages[kCudaMathImageCount - 1].image != nullptr;
+  // Decided by the entry that serves the capability the threads ask for: if it has no image, the
+  // CUDA getter is left out and only the OpenCL image is counted.
+  const bool cudaImages = cudaMathImageBuilt(kThreadsCapability);
   // The counter runs on across tests, so only its rise is checked. A rise of exactly one per image
   // also needs the images unpacked by earlier tests to be gone after their modules were
   // unregistered.
@@ -174,8 +238,6 @@
   // call instead of failing it.
   EXPECT_FALSE(getCudaMathImage(300, probe, probeSize));
   EXPECT_TRUE(math.getOpenCLBinary("LLVMIR_addr64", probe, probeSize));
-  unregisterCudaMathModule();
-  unregisterOpenCLMathModule();
 }
 
 } // namespace
